The format style tests should back up the promise that a built code can be used. Today the codes built from typed styles are only compared as text, so an expected code that FormatCode refuses would still pass. The sweep over the kinds gives the date and the time the same form number each time, and it sets neither a denominator nor a fixed exponent. Please have every code built from a style in these tests parsed again. Let the sweep combine options independently, also with the separators of stored codes, and pin more of the option limits from both sides.

What matters about a built format code is that FormatCode can read it. The comment above the sweep says so: whatever the options, a code that is built can be used. The tests support that only in part, because the check sits in one place and the options reaching it are narrow.

The first gap is in code_of. When the check of the entry passes, it returns the result of build_format_code, and the caller compares that text with a literal. Nobody asks whether the literal is a code that the program accepts. If the builder and the expected text were wrong in the same way, the test would pass and the user would get a format that can't be shown.

Take "fraction denominator=16". The test expects a question mark, an escaped blank, two question marks, a slash and the quoted number 16. Under the present lines that text is compared and nothing else happens. Under the new lines the same text is first given to FormatCode with the same separators, its problem must be empty, and then the comparison runs as before.

The second gap is in the sweep. Its comment says that options 0 to 11 spread across each setting by modulo, so that every negative form, placement and exponent form is met. That is true for each setting taken alone, but it says nothing about combinations. The clearest case is the line that assigns option to both date_form and time_form: a date with a time is only built where the two numbers are equal.

For an example, option 3 gives date form 3 with time form 3. The dates test writes out "date/time form=3 time=7", so unequal forms are plainly meant to work, yet the sweep never builds such a pair. With a second counter called other, option 3 and other 7 give exactly that pair. Since both counters run from 0 to 11, all 144 pairs are built for each set of separators.

The lines before the build also choose the number of fraction digits and an exponent form, but they set no fraction_denominator and no exponent. Both therefore stay at 0 in FormatStyle, so the fixed exponent is always the same one and a fixed denominator is never built. The second counter scales both up to their limits: at 0 they are 0, and at 11 they are kMaxDenominator and kMaxFixedExponent.

The parse check belongs in one helper that code_of and the sweep share. I call it usable_code: it builds the code, requires it to be non-empty, parses it and returns it. Repeating the FormatCode expectation beside each literal would double the number tests and would be forgotten with the next case. Because the helper uses EXPECT macros, which are allowed in a function that returns a value, a failure is recorded and the caller's own comparison still runs.

Two kinds need care there. The header documents that kDefault and kCustom build no code, and "default" is expected to give an empty text. The helper returns early for these two, so I don't have to assume how FormatCode treats an empty text. For the other kinds an empty result is a failure. The sweep asks only for the absence of a problem today, so it might let an empty code through, depending on what FormatCode says about one.

In the sweep I keep the first build with its present options, so no style that is checked today is lost. Only after that does the style change. The decimals are turned around with kMaxFormatPlaces minus the current value, which makes 30 out of 0. The inner loop then sets negative from other by modulo 4, and uses the three groups of four values for neither thousands nor zeros, for thousands, and for leading zeros at full width. Each group therefore meets every negative form.

I considered a full product of all settings instead. It would multiply decimals, zeros, digits, forms and placements that mostly belong to different kinds, and the test would grow far beyond its use. With two counters, each kind gets 12 plus 144 styles per set of separators, which stays cheap and is still easy to trace from a failure. The message prints the code, and SCOPED_TRACE adds the locale that the old message named itself.

The separators deserve a second set as well. The program distinguishes the user's own separators from those of a code that is stored with a field, where numbers always take a point and a comma while dates keep the user's signs and order. That mix can make the decimal sign and the date sign the same, which is where a parser could probably confuse them. stored_format_separators gives this set from the same regional settings, so the sweep builds every style with both.

The written-out cases should cover limits the sweep can't judge, because it never looks at the text. With "general decimals=30" the code is a zero, the decimal point and thirty zeros, and 30 zeros in front with thousands still give no group separator, as the existing case with three zeros shows. For currency, I add the symbol in both sections for one placement before the number and one behind it, and a symbol of kMaxCurrencySymbolBytes. Seven fraction digits and the fixed exponents 99 and -99 follow the pattern of the neighbouring cases. For the largest denominator I compare only the end of the code, since the width of the numerator is not what that case is about.

The refusals need the other side of the same limits. The present cases include 99999999 for the denominator and 0 for the digits, which would not notice an upper limit that is off by one. So 31 zeros, a denominator of 10000000, 8 digits and an exponent of -100 must be refused, each with the text that its limit already has. A negative number of decimals is refused like a negative number of zeros. In the same way, time form 10 is the first one above kLastTimeForm and must already give form 0, where only 12 is tried now.

All of this rests on the documented limits, on the promise that built codes can be used and on the patterns of the existing expectations, so the program itself needs no change. If one of the new combinations failed, that would be a real defect in the builder or the parser, and the printed code would show which. No existing expectation is dropped, and the refusal path of code_of still returns the refusal text untouched.

@@ -21,10 +21,20 @@
   return {".", ",", "/", ":", platform::DateOrder::kMonthDayYear};
 }
 
+// The code of STYLE. Every kind but the two that build none must give a code that parses again without
+// problems under the same SEPARATORS.
+std::string usable_code(const FormatStyle& style, const FormatSeparators& separators) {
+  std::string code = build_format_code(style, separators);
+  if (style.kind == FormatKind::kDefault || style.kind == FormatKind::kCustom) return code;
+  EXPECT_NE(code, "") << format_kind_name(style.kind);
+  EXPECT_EQ(FormatCode(code, separators).problem(), "") << code;
+  return code;
+}
+
 std::string code_of(std::string_view text, const FormatSeparators& separators = english()) {
   // "$" is the currency symbol used when the style names none.
   const StyleEntry entry = read_format_style(text, "$");
-  return entry.check.passes() ? build_format_code(entry.style, separators) : entry.check.refusal.text();
+  return entry.check.passes() ? usable_code(entry.style, separators) : entry.check.refusal.text();
 }
 
 TEST(FormatStyle, BuildsTheCodesOfNumbers) {
@@ -36,11 +46,23 @@
   // With leading zeros, thousands adds no separator.
   EXPECT_EQ(code_of("general zeros=3 thousands"), "000");
   EXPECT_EQ(code_of("general negative=parentheses"), "0;(0)");
+  // Both widths at their limit; leading zeros still take no thousands separator.
+  const std::string places(kMaxFormatPlaces, '0');
+  EXPECT_EQ(code_of("general decimals=30"), "0." + places);
+  EXPECT_EQ(code_of("general zeros=30 decimals=30 thousands"), places + "." + places);
+  EXPECT_EQ(code_of("general decimals=30 negative=red-parentheses"),
+            "0." + places + ";[red](0." + places + ")");
   EXPECT_EQ(code_of("currency"), "\"$\"#,##0.00");
   EXPECT_EQ(code_of("currency placement=1 decimals=0 negative=parentheses"), "\"$ \"#,##0;(\"$ \"#,##0)");
   EXPECT_EQ(code_of("currency placement=2"), "#,##0.00\"$\"");
   EXPECT_EQ(code_of("currency placement=3 symbol=kr negative=red-parentheses"),
             "#,##0.00\" kr\";[red](#,##0.00\" kr\")");
+  // A symbol before or behind the number stands in both sections.
+  EXPECT_EQ(code_of("currency negative=parentheses"), "\"$\"#,##0.00;(\"$\"#,##0.00)");
+  EXPECT_EQ(code_of("currency placement=2 negative=red"), "#,##0.00\"$\";[red]#,##0.00\"$\"");
+  // The longest symbol.
+  const std::string symbol(kMaxCurrencySymbolBytes, 'k');
+  EXPECT_EQ(code_of("currency symbol=" + symbol), "\"" + symbol + "\"#,##0.00");
   EXPECT_EQ(code_of("accounting decimals=0"), "_(\"$\"* #,##0_);\\(\"$\"* #,##0\\);_(\"$\"* -_);_(@_)");
   EXPECT_EQ(code_of("accounting"),
             "_(\"$\"* #,##0.00_);\\(\"$\"* #,##0.00\\);_(\"$\"* -?"
@@ -53,6 +75,10 @@
             "?\\ ?"
             "?/?"
             "?");
+  // The most digits, and the largest denominator.
+  const std::string digits(kMaxFractionDigits, '?');
+  EXPECT_EQ(code_of("fraction digits=7"), "?\\ " + digits + "/" + digits);
+  EXPECT_TRUE(code_of("fraction denominator=9999999").ends_with("/\"9999999\""));
   EXPECT_EQ(code_of("fraction denominator=16"),
             "?\\ ?"
             "?/\"16\"");
@@ -60,6 +86,9 @@
   EXPECT_EQ(code_of("scientific decimals=1"), "0.#e+00");
   EXPECT_EQ(code_of("scientific decimals=1 exponent=3"), "0.#e+\"03\"");
   EXPECT_EQ(code_of("scientific exponent=-12"), "0e-\"12\"");
+  // The largest fixed exponents.
+  EXPECT_EQ(code_of("scientific exponent=99"), "0e+\"99\"");
+  EXPECT_EQ(code_of("scientific exponent=-99"), "0e-\"99\"");
 }
 
 TEST(FormatStyle, BuildsTheCodesOfDates) {
@@ -77,6 +106,9 @@
   EXPECT_EQ(code_of("date form=4", separators), "m.d");
   EXPECT_EQ(code_of("time form=9", separators), "[h]:mm:ss");
   EXPECT_EQ(code_of("time form=12", separators), "h:mm");
+  // The first number above the last form is form 0 already, also where a date and a time stand together.
+  EXPECT_EQ(code_of("time form=10", separators), "h:mm");
+  EXPECT_EQ(code_of("date/time form=11 time=10", separators), code_of("date/time", separators));
   separators.time = ".";
   // A time separator of "." appears in the time part of the code.
   EXPECT_EQ(code_of("date/time form=3 time=7", separators), "yy.mm.dd\\ hh.mm.ss AM/PM");
@@ -87,7 +119,11 @@
 TEST(FormatStyle, BuildsCodesThatCanBeUsed) {
   // Locales with different separators and date orders.
   for (const char* locale : {"C", "en_US", "de_DE", "fi_FI", "fr_CH", "ja_JP"}) {
-    const FormatSeparators separators = format_separators_of(platform::regional_settings_of(locale));
+    SCOPED_TRACE(locale);
+    const platform::RegionalSettings region = platform::regional_settings_of(locale);
+    const FormatSeparators separators = format_separators_of(region);
+    // Stored codes have a point and a comma in numbers, beside the date signs and order of the locale.
+    const FormatSeparators stored = stored_format_separators(region);
     // Kind 0 is skipped. Options 0 to 11 spread across each setting by modulo, so every negative
     // form, placement and exponent form is met.
     for (int kind = 1; kind < kFormatKinds; ++kind) {
@@ -102,8 +138,22 @@
         style.date_form = style.time_form = option;
         style.fraction_digits = option % kMaxFractionDigits + 1;
         style.exponent_form = static_cast<ExponentForm>(option % 3);
-        const std::string code = build_format_code(style, separators);
-        EXPECT_EQ(FormatCode(code, separators).problem(), "") << locale << ": " << code;
+        usable_code(style, separators);
+        usable_code(style, stored);
+        // Settings that follow the same option meet in fixed pairs only. A second option moves some of
+        // them on their own, and takes the numbers up to their limits.
+        style.decimals = kMaxFormatPlaces - style.decimals;
+        for (int other = 0; other <= 11; ++other) {
+          style.negative = static_cast<NegativeForm>(other % 4);
+          // Four with neither, four with thousands, and four filled up with zeros.
+          style.thousands = other / 4 == 1;
+          style.leading_zeros = other / 4 == 2 ? kMaxFormatPlaces : 0;
+          style.time_form = other;
+          style.fraction_denominator = other * kMaxDenominator / 11;
+          style.exponent = other * kMaxFixedExponent / 11;
+          usable_code(style, separators);
+          usable_code(style, stored);
+        }
       }
     }
   }
@@ -118,6 +168,12 @@
   EXPECT_EQ(code_of("fraction digits=0"), "The number of digits of the denominator must be 1 to 7");
   EXPECT_EQ(code_of("currency symbol=\""), "The currency symbol can't hold quotes");
   EXPECT_EQ(code_of("scientific exponent=100"), "\"exponent=100\" is no option of a display format");
+  // The first value outside a limit is refused like one far from it.
+  EXPECT_EQ(code_of("general decimals=-1"), "The number of decimal places must be 0 to 30");
+  EXPECT_EQ(code_of("general zeros=31"), "The number of leading zeros must be 0 to 30");
+  EXPECT_EQ(code_of("fraction denominator=10000000"), "The denominator must be 0 to 9999999");
+  EXPECT_EQ(code_of("fraction digits=8"), "The number of digits of the denominator must be 1 to 7");
+  EXPECT_EQ(code_of("scientific exponent=-100"), "\"exponent=-100\" is no option of a display format");
   EXPECT_EQ(code_of("date colour=red"), "\"colour=red\" is no option of a display format");
   EXPECT_EQ(code_of("general decimals"), "\"decimals\" is no option of a display format");
   // Text that is no style word, such as a format code, is taken as a custom format.
